The debugger session tests never ask for a page of a variable's children, although `FetchProperty` promises one under the id it returns, one level deep, and reports a failed request under that same id. If paging lost or repeated an element, or a failure carried the wrong id, these tests would still pass. Against the real engine, cover an array longer than two pages until the variable tree is complete, a nested array opened level by level, and an unknown variable whose request fails while the session stays usable. Existing checks must stay as they are.

`TXdebugSessions` offers `FetchProperty(contextId, fullname, page)`, which asks the engine for one page of a variable's children and reports it through `OnProperty`, or through `OnRequestError` when it fails. The test recorder, `Rig`, connects to the signals around it, such as `OnRefused` and `OnRequestError`, but nothing listens to `OnProperty` and no test calls `FetchProperty`. A large array in the variable view depends on this path, so it deserves a check against the real engine.

The recorder turns events into lines of text. For a context it reads the properties of context 0, takes `Name()` from each, and then lets the properties go. That is enough to compare which variables exist, but a paging test has to start from the property itself: the tree row built from it is what says how many children are missing and which page comes next.

The error handler has a similar limit. It formats a `TXdebugRequestError` into a text that begins with the purpose, the command and the subject, and the error object itself is not kept. For a failed page the important field is `TransactionId`, because the header promises that it is the id `FetchProperty` returned. I could put that id into the text, but that would change the format of a line other checks may compare, so I keep the error objects in a separate list and leave the text alone.

I therefore give `Rig` three more members: `locals`, the properties of the last context 0; `properties`, the fetched pages by transaction id; and `errors`. Copying an `IXMLPropertyType` out of a signal is safe, because the node holds its document through a shared pointer and the document never changes once parsed. The copies remain readable after the handler returns.

For `properties` I choose `std::map` with `insert_or_assign` and `at`. The property class declares its own constructor from an `XdebugXmlNode`, so I do not want a container operation that needs a default-constructed value. `at` is only reached after the matching event has arrived, so a missing reply shows up as a failed wait and not as an exception. This needs the `<map>` header.

The new event text is `property:` followed by the id, a colon and the full name. The colon after the id matters because `WaitFor` matches prefixes: waiting for `property:12` would also accept `property:123`, while `property:12:` cannot. The event only occurs after a call to `FetchProperty`, and the present tests make no such call, so their exact event lists do not gain an entry.

All three cases need a script paused inside a function with known local variables. I write its source in the test file, so the array sizes stand next to the expectations that depend on them. `$list` is `range(1, 600)` and `$tree` is `['a' => ['b' => [7]]]`. A small `runToBreak` function sets the breakpoint, starts the listener and PHP, and waits for `context:0:`, because that is the event that fills `locals`.

The number 600 is deliberate. `Xdebug_MaxChildren` is 256, so the array takes three pages of 256, 256 and 88 elements. An array of 300 would have only a first and a last page, and would never exercise a fetched page that still leaves something missing. With 600, the tree's last row has to be replaced once by another row for the rest and once by nothing.

With the present recorder, the break on this script gives the line `context:0:$list,$tree` and nothing more to work with. With the new members, `Local("$list")` returns the property with `Numchildren()` equal to 600, and `AddPropertyNode` builds 257 child rows from it: 256 elements and one row with `Missing` 344 and `NextPage` 1. After page 1 the last row should say 88 missing and page 2, and after page 2 there should be exactly 600 rows.

I take the page number from the tree's own `NextPage` and do not pass a constant. The view has only that row to go by, so the test then covers the agreement between the tree and the fetch as well as the fetch itself. The final loop checks the name and the value of every row: row 256 must be `$list[256]` with the value 257. A repeated, skipped or misplaced page cannot pass that, whereas a plain count could hide a repeated page of the right size.

The second case pins the words "one level deep". The context at the break already carries `$tree` with its inner levels, so the first child found there has a nested property. The same child in a fetched page must say that it has one child while holding none. The test then follows `Fullname()` down twice and finds 7 at the bottom. I check only that each full name extends its parent's with a bracket, since how the engine quotes a string key is its own affair. Names with quotes in them also pass through the request's option escaping on the way.

The third case is failure. Before any session exists, `FetchProperty` must return -1, as the header says for commands on the active session. At the break, `$nosuch` must produce one error whose `Purpose` is `Property` and whose `TransactionId` is the returned id. I require the code to be above zero and do not fix its value, because zero is documented as the mark of an unreadable reply and the exact number belongs to the engine.

A failed request must not take the session with it, so the same test then fetches the first page of `$list` and evaluates `count($list)`, expecting 256 children and 600. Together they show that the request queue still moves and that the engine is still at its break. I considered a scripted engine for this case, but then the reply would be one I had written myself, and the real engine can produce this error directly.

I leave one thing unchecked: how `FetchProperty` gets its single level, for instance which options it sends or whether it changes the engine's depth for a moment. The header states the result and not the commands, and comparing commands here would tie the test to a choice the implementation is free to change. Each case ends with `StopAll` and waits for PHP to finish, so no interpreter is left over for the next test.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -148,6 +149,11 @@
     TXdebugSessions *s = server.GetSessions();
     QStringList events;
     bool offThread = false;
+    // The variables of context 0 at the last break, the fetched pages by transaction id and
+    // the failed requests, for what the lines of text do not tell.
+    QList<IXMLPropertyType> locals;
+    std::map<int, IXMLPropertyType> properties;
+    QList<TXdebugRequestError> errors;
 
     Rig()
     {
@@ -181,11 +187,13 @@
         QObject::connect(s, &S::OnContextNames, [note](const IXMLResponseContextNamesType &names) {
             note(QStringLiteral("contextnames:%1").arg(names.Count()));
         });
-        QObject::connect(s, &S::OnContext, [note](const IXMLResponseContextType &context) {
+        QObject::connect(s, &S::OnContext, [this, note](const IXMLResponseContextType &context) {
             QStringList names;
-            if (context.Context() == 0)
-                for (const IXMLPropertyType &p : context.Properties())
+            if (context.Context() == 0) {
+                locals = context.Properties();
+                for (const IXMLPropertyType &p : std::as_const(locals))
                     names << p.Name();
+            }
             names.sort();
             note(QStringLiteral("context:%1:%2").arg(context.Context()).arg(names.join(',')));
         });
@@ -201,9 +209,14 @@
         QObject::connect(s, &S::OnEvaluate, [note](int id, const IXMLPropertyType &property) {
             note(QStringLiteral("evaluate:%1:%2").arg(id).arg(propertyValue(property)));
         });
+        QObject::connect(s, &S::OnProperty, [this, note](int id, const IXMLPropertyType &property) {
+            properties.insert_or_assign(id, property);
+            note(QStringLiteral("property:%1:%2").arg(id).arg(property.Fullname()));
+        });
         QObject::connect(s, &S::OnRefused,
                          [note](const QString &message) { note("refused:" + message); });
-        QObject::connect(s, &S::OnRequestError, [note](const TXdebugRequestError &error) {
+        QObject::connect(s, &S::OnRequestError, [this, note](const TXdebugRequestError &error) {
+            errors << error;
             note(QStringLiteral("error:%1:%2:%3:%4:%5")
                      .arg(error.Purpose)
                      .arg(error.Command, error.Subject)
@@ -229,6 +242,23 @@
     {
         return int(std::count_if(events.begin(), events.end(),
                                  [&](const QString &e) { return e.startsWith(prefix); }));
+    }
+    // The variable of context 0 with that name at the last break; null when there is none.
+    const IXMLPropertyType *Local(const QString &name) const
+    {
+        for (const IXMLPropertyType &p : locals)
+            if (p.Name() == name)
+                return &p;
+        return nullptr;
+    }
+    // Fetches a page of the children of a variable of context 0 and waits for it; null when it
+    // does not come.
+    const IXMLPropertyType *Fetch(const QString &fullname, int page)
+    {
+        const int id = s->FetchProperty(0, fullname, page);
+        if (!WaitFor(QStringLiteral("property:%1:").arg(id)))
+            return nullptr;
+        return &properties.at(id);
     }
     // The events from the first one that starts with prefix.
     QStringList From(const QString &prefix) const
@@ -271,6 +301,27 @@
                 breakLine = i + 1;
     }
 };
+
+// A function with an array of three pages and one of three levels.
+constexpr int PagesListSize = 600;
+constexpr char PagesSource[] = "<?php\n"
+                               "function pages()\n"
+                               "{\n"
+                               "    $list = range(1, 600);\n"
+                               "    $tree = ['a' => ['b' => [7]]];\n"
+                               "    echo count($list), \"\\n\"; // BREAK\n"
+                               "}\n"
+                               "pages();\n";
+
+// Runs the script to its marked line and waits for the local variables there.
+bool runToBreak(Rig &rig, Php &php, const Script &script, const QString &idekey)
+{
+    rig.s->Breakpoints()->ToggleBreakpoint(script.path, script.breakLine);
+    if (!rig.Listen())
+        return false;
+    php.Start(script.path, quint16(rig.server.ListenPort()), idekey);
+    return rig.WaitFor("context:0:");
+}
 
 } // namespace
 
@@ -633,6 +684,103 @@
         QCOMPARE(rig.s->SessionCount(), 0);
     }
 
+    // An array longer than a page: the tree's row for the rest names the next page, and with
+    // every page added the tree holds each element once, in order.
+    void propertyPages()
+    {
+        Script script("pages.php", PagesSource);
+        Rig rig;
+        Php php;
+        QVERIFY2(runToBreak(rig, php, script, "tv4"), qPrintable(rig.events.join('\n')));
+        const IXMLPropertyType *list = rig.Local("$list");
+        QVERIFY(list);
+        QCOMPARE(list->Numchildren(), PagesListSize);
+
+        TPropertyTree tree;
+        TPropertyTreeNode *node = AddPropertyNode(tree, nullptr, *list);
+        const int pageSize = rig.s->Xdebug_MaxChildren;
+        QCOMPARE(node->ChildCount(), pageSize + 1);
+        for (int page = 1; page <= 2; ++page) {
+            const TPropertyDataNode rest = node->Child(node->ChildCount() - 1)->Data;
+            QCOMPARE(rest.Missing, qint64(PagesListSize - page * pageSize));
+            QCOMPARE(rest.NextPage, page);
+            const IXMLPropertyType *more = rig.Fetch("$list", rest.NextPage);
+            QVERIFY2(more, qPrintable(rig.events.join('\n')));
+            AddPropertyChildren(tree, node, *more);
+        }
+        QCOMPARE(node->ChildCount(), PagesListSize);
+        for (int i = 0; i < PagesListSize; ++i) {
+            const TPropertyDataNode &row = node->Child(i)->Data;
+            QCOMPARE(row.Name, QStringLiteral("$list[%1]").arg(i));
+            QCOMPARE(row.Value, QString::number(i + 1));
+            QCOMPARE(row.Missing, qint64(0));
+        }
+        rig.s->StopAll();
+        QVERIFY(php.Finished());
+    }
+
+    // A page holds one level: a child says that it has children but brings none, and is opened
+    // by its own full name.
+    void propertyLevels()
+    {
+        Script script("pages.php", PagesSource);
+        Rig rig;
+        Php php;
+        QVERIFY2(runToBreak(rig, php, script, "tv5"), qPrintable(rig.events.join('\n')));
+        // The context itself brings the levels below too.
+        const IXMLPropertyType *whole = rig.Local("$tree");
+        QVERIFY(whole);
+        QCOMPARE(whole->Property(0).Count(), 1);
+
+        QString name = "$tree";
+        for (int depth = 0; depth < 2; ++depth) {
+            const IXMLPropertyType *level = rig.Fetch(name, 0);
+            QVERIFY2(level, qPrintable(rig.events.join('\n')));
+            QCOMPARE(level->Count(), 1);
+            const IXMLPropertyType child = level->Property(0);
+            QVERIFY(child.Children());
+            QCOMPARE(child.Numchildren(), 1);
+            QCOMPARE(child.Count(), 0);
+            QVERIFY2(child.Fullname().startsWith(name + "["), qPrintable(child.Fullname()));
+            name = child.Fullname();
+        }
+        const IXMLPropertyType *innermost = rig.Fetch(name, 0);
+        QVERIFY2(innermost, qPrintable(rig.events.join('\n')));
+        QCOMPARE(innermost->Count(), 1);
+        QCOMPARE(propertyValue(innermost->Property(0)), QString("7"));
+        rig.s->StopAll();
+        QVERIFY(php.Finished());
+    }
+
+    // A page the engine cannot give is an error under the id of its request, and only that
+    // request has failed.
+    void propertyError()
+    {
+        Script script("pages.php", PagesSource);
+        Rig rig;
+        QCOMPARE(rig.s->FetchProperty(0, "$list", 0), -1);
+        Php php;
+        QVERIFY2(runToBreak(rig, php, script, "tv6"), qPrintable(rig.events.join('\n')));
+        const int id = rig.s->FetchProperty(0, "$nosuch", 0);
+        QVERIFY(id > 0);
+        QVERIFY2(rig.WaitFor("error:"), qPrintable(rig.events.join('\n')));
+        QCOMPARE(rig.errors.size(), 1);
+        QVERIFY(rig.errors[0].Purpose == TXdebugRequestError::Property);
+        QCOMPARE(rig.errors[0].TransactionId, id);
+        QVERIFY(rig.errors[0].Code > 0);
+        QCOMPARE(rig.Count("property:"), 0);
+
+        QCOMPARE(rig.s->SessionCount(), 1);
+        const IXMLPropertyType *first = rig.Fetch("$list", 0);
+        QVERIFY2(first, qPrintable(rig.events.join('\n')));
+        QCOMPARE(first->Count(), rig.s->Xdebug_MaxChildren);
+        const int count = rig.s->Evaluate("count($list)", false);
+        QVERIFY(rig.WaitFor(QStringLiteral("evaluate:%1:%2").arg(count).arg(PagesListSize)));
+        QCOMPARE(rig.errors.size(), 1);
+        rig.s->StopAll();
+        QVERIFY(php.Finished());
+    }
+
     // What a real engine does not send: a broken init, a reply nobody asked for, a flood.
     void scriptedEngine()
     {
